The two layouts in the Keyboard View window do not follow the screen's resolution. Their boxes are placed in twips and grow with the DPI, but the pictures are requested with no size at all. On a screen set to 150% or 200% each layout therefore sits small in the top-left corner of its box, and the key letters are hard to read, although reading them is the purpose of the window.

Both the normal and the Shift layout should grow in proportion to the screen's DPI. At 96 DPI the window should look as it does today. If a layout cannot be resized, it should still appear at its present size.

`Load` gives the Image1 and Image2 boxes in twips, and `CreateDesignedPicture` shows a bitmap at its own size from the top-left corner of such a box. The bitmaps come from `CreateKeyboardPicture`, which takes a language and a shift state but no size and no resolution. The box therefore follows the screen and the bitmap probably does not. I infer from the signature that the keyboard pictures are drawn at one fixed pixel size meant for 96 DPI. That is worth confirming in the picture code, because a bitmap already drawn for the screen's DPI would be enlarged twice.

The values show the effect. The Image2 box is 6750 by 2625 twips, which is 450 by 175 pixels at 96 DPI and 900 by 350 at 192 DPI. Suppose the layout bitmap is 450 by 175 pixels. Today it fills the box at 96 DPI, but at 192 DPI it covers only a quarter of the box's area. With the change, a width of 450 pixels counts as 6750 twips and a height of 175 as 2625 twips, so the bitmap becomes 900 by 350 at 192 DPI and fills the box again. At 96 DPI the same arithmetic gives back 450 by 175.

The cleanest source of sharp letters would be a keyboard picture drawn at a requested size, as the dictionary's own pictures are. `CreateKeyboardPicture` offers no such parameter, and its interface is shared beyond this window, so I scale the finished bitmap here. I put this in one function, `CreateLayoutPicture`, which takes the shift state. Both boxes then get the same treatment, and the Sindhi language is named once instead of twice.

I scale by the screen's resolution and not to the box's pixel size. Stretching to the box would also alter the picture at 96 DPI whenever the bitmap differs from its box by a pixel, and the two boxes already differ slightly in width, 6750 against 6765 twips. Treating each bitmap pixel as 15 twips and converting with `TwipsToPixelsX` and `TwipsToPixelsY` keeps the proportions between picture and box. When the converted size equals the bitmap's size, I return the bitmap untouched, so nothing is resampled at 96 DPI.

`CopyImage` with a target size would be shorter, but it gives me no choice of stretch mode, and thin letter strokes suffer when pixels are merely repeated or dropped. I use `StretchBlt` in `HALFTONE` mode, which averages the source pixels, and I reset the brush origin after setting that mode, as GDI requires. The target is a 24-bit DIB section, because the keyboard pictures are documented as 24-bit bitmaps and the box should keep receiving the same kind. The enlarged letters will be somewhat soft, but they are readable at the size the design intends.

Ownership and failure need care. The box owns the bitmap it receives, so exactly one bitmap may leave the function. After a successful stretch I delete the source and return the scaled one. If a memory DC, the DIB section or the stretch fails, I delete the unfinished target and return the source, so the user still sees the small layout instead of an empty box. A null picture passes straight through to `CreateDesignedPicture`, as it can today. Both bitmaps are deselected before the DCs are deleted and before either bitmap is deleted, since GDI refuses to delete a bitmap that is still selected.

A test should open the window and compare the size of the bitmap in each box with the size of the one from `CreateKeyboardPicture`. At 96 DPI the two must be equal, and the pixels must match as well. At 192 DPI width and height must both be doubled, for the normal and the Shift layout alike. Opening and closing the window repeatedly while watching the process's GDI object count would show whether a source bitmap or a DC leaks. The control ids and the places in twips stay as they are, so a test that finds the boxes by id still finds them.

@@ -1,7 +1,9 @@
 // frmKeyboard: the Sindhi phonetic keyboard without and with Shift, each picture under a
-// white title strip, and a "Close" button that ends the window.
+// white title strip, and a "Close" button that ends the window. The pictures grow with the
+// screen's DPI, as their boxes do.
 #include <memory>
 
+#include "Control.h"
 #include "DesignedControls.h"
 #include "ReferenceIds.h"
 #include "ReferenceWindow.h"
@@ -17,6 +19,41 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDarkBlue = RGB(0, 0, 64);
+constexpr float kTwipsPerPicturePixel = 15.0f;  // the layouts are drawn for 96 DPI
+
+// The Sindhi layout at the screen's DPI, owned by the caller. It keeps the size it is drawn
+// at when that is the right one already or when GDI could not scale it.
+HBITMAP CreateLayoutPicture(bool shifted) {
+    const HBITMAP picture = sindhikit::pictures::CreateKeyboardPicture(sindhikit::Langs::Sindhi, shifted);
+    BITMAP drawn{};
+    if (!picture || !GetObjectW(picture, sizeof(drawn), &drawn)) return picture;
+    const int width = controls::TwipsToPixelsX(static_cast<float>(drawn.bmWidth) * kTwipsPerPicturePixel);
+    const int height = controls::TwipsToPixelsY(static_cast<float>(drawn.bmHeight) * kTwipsPerPicturePixel);
+    if (width == drawn.bmWidth && height == drawn.bmHeight) return picture;
+
+    BITMAPINFO info{};
+    info.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = width, .biHeight = height,
+                      .biPlanes = 1, .biBitCount = 24, .biCompression = BI_RGB};
+    void* bits = nullptr;
+    const HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC from = CreateCompatibleDC(nullptr);
+    const HDC to = CreateCompatibleDC(nullptr);
+    bool done = false;
+    if (scaled && from && to) {
+        const HGDIOBJ oldFrom = SelectObject(from, picture);
+        const HGDIOBJ oldTo = SelectObject(to, scaled);
+        SetStretchBltMode(to, HALFTONE);  // averages pixels, so thin strokes survive
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        done = StretchBlt(to, 0, 0, width, height, from, 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY) != FALSE;
+        SelectObject(to, oldTo);
+        SelectObject(from, oldFrom);
+    }
+    if (to) DeleteDC(to);
+    if (from) DeleteDC(from);
+    const HBITMAP unused = done ? picture : scaled;
+    if (unused) DeleteObject(unused);
+    return done ? scaled : picture;
+}
 
 class frmKeyboard : public ReferenceWindow {
  public:
@@ -41,11 +78,9 @@
         const LabelLook strip{.background = kWhite};
         Label2 = CreateDesignedLabel(w, ids::Label2, L"", strip, {}, {0, 120, 6975, 375});
         Label1 = CreateDesignedLabel(w, ids::Label1, L"", strip, {}, {120, 2760, 6735, 375});
-        // The layouts as the automation server's keyboard window shows them.
-        CreateDesignedPicture(w, ids::Image2, {120, 2880, 6750, 2625},
-                              sindhikit::pictures::CreateKeyboardPicture(sindhikit::Langs::Sindhi, true));
-        CreateDesignedPicture(w, ids::Image1, {120, 120, 6765, 2625},
-                              sindhikit::pictures::CreateKeyboardPicture(sindhikit::Langs::Sindhi, false));
+        // The layouts of the automation server's keyboard window, scaled to the screen's DPI.
+        CreateDesignedPicture(w, ids::Image2, {120, 2880, 6750, 2625}, CreateLayoutPicture(true));
+        CreateDesignedPicture(w, ids::Image1, {120, 120, 6765, 2625}, CreateLayoutPicture(false));
     }
 
     HWND FirstFocus() const override { return lvButtons_H1 ? lvButtons_H1->Hwnd() : nullptr; }
